The scrolling tests compare many recorded screens row by row, and each comparison builds fresh strings: an 80-byte copy of the screen row, a newly padded copy of the expected line, and, where whole screens are compared, a copy of every character and attribute on both sides. Nearly all of these copies are thrown away after finding equality. Make the repeated comparisons of the listing rows and of whole screens in these tests free of that copying when the screens agree. Everything checked today must stay checked, and a mismatch must still name the step and the row.

The costly part of these tests, apart from running the program itself, is the comparison of recorded screens. For every step and for each of the screen rows 2 to 24, the present loops call `RowBytes` on the snapshot and `ExpectedRow` on the listed lines, then hand both results to `EXPECT_EQ`. The bytes being compared already exist in memory, so everything built around them is overhead.

`RowBytes` returns a `std::string` of 80 characters, which is too long for the usual small-string storage and therefore probably costs a heap allocation. `ExpectedRow` copies the line out of the vector and passes the copy to `PadBytes`, which extends it to 80 columns. One step thus creates 46 row strings of 80 bytes for its 23 rows, and the same expected line is padded again whenever another step shows it.

The whole-screen comparisons are heavier per call. `WholeScreen` copies 2000 character bytes and 2000 attribute bytes into a string and appends the cursor position. In the loop that steps down until the listed screen comes back, the condition calls it for both `screens[k]` and `listed` on every pass, although `listed` never changes. The short-record test likewise rebuilds the string for `screens[0]` for each later screen.

The snapshot's layout offers a better way. `chars` is a 25 by 80 array of bytes, so consecutive screen rows are adjacent in memory. A `std::string_view` can cover rows 2 to 24 as one range of 1840 bytes, and a single comparison answers the question that 23 separate ones answer today. Nothing has to be allocated for that.

For the expected side I want the same shape: the listing laid out once per test as a page of 80-byte rows, with each line already padded. A view whose top is on listing row `top` is then a contiguous slice of that page. The padding is done once for each line instead of once for each line at each step, and a slice costs only two multiplications.

Blank rows need care. `ExpectedRow` returns 80 blanks when the index lies past the last line, because the final line end leaves an empty row. I give the page a further 25 blank rows after the lines, so a slice that runs a little past the end still finds blanks. A view that goes far beyond that would yield a short slice, and I make the comparison assert equal sizes first, so that such a mistake fails loudly instead of comparing less.

Take a listing of 101 lines as an example. With `top` at 24 and `r` at 2, the present code computes index 25, copies that line and pads it; the page version takes the 80 bytes at offset 2000, which hold the same line padded the same way. For index 101, the present code falls into the empty-string branch and pads it to 80 blanks. The page then has 126 rows, or 10080 bytes, and the slice at offset 8080 is also 80 blanks.

Lines of 80 characters or more deserve a thought too. `PadBytes` resizes to exactly 80, so it would cut a longer line. If I wrote whole lines into the page, a long one would spill into the next row and change what that row expects. `std::string::copy` with a count of 80 copies at most that many bytes, which keeps the cut identical.

A block comparison alone would report badly, since a failure would print 1840 bytes and leave the reader to find the row. I therefore use it only as the quick answer for the passing case. When the blocks differ, the same helper goes through them 80 bytes at a time with `EXPECT_EQ`, and adds the step's label and the screen row to the message, as the loops do today. Since the blocks have equal sizes, at least one row must differ whenever the blocks differ, so no mismatch can pass unnoticed.

Whole screens get the same treatment. A small predicate compares the character bytes and the attribute bytes with `std::memcmp`, and then the cursor row and column, which is exactly what `WholeScreen` puts into its string. The stepping loop can use the predicate directly in its condition. The places that expect equality go through a helper that returns early when the screens agree and falls back to the existing `EXPECT_EQ` on the two `WholeScreen` strings when they do not, so the failure output keeps its content.

I considered merely moving `WholeScreen(listed)` out of the loop and storing the padded lines in a vector. That would remove part of the repetition, but each pass would still build the string for the current screen and two strings per row. I also considered changing `RowBytes` to return a view. It belongs to a shared helper header, though, and other tests may rely on it returning an owned string, so I prefer to keep this local to the scrolling tests.

The stepping loop has its own bounds to preserve. It compares rows 2 to 23 of one screen with rows 3 to 24 of the screen before it, and skips row 1 because the status word covers part of it. As blocks, that is 22 rows starting at row 2 against 22 rows starting at row 3. Taking 23 rows there would wrongly bring in the menu line on row 25, so this count must differ from the 23 used for the listing comparisons.

Some checks stay as they are. The first row is still compared only over its first 69 columns, now through views. The attribute of column 1 is still checked for each of rows 2 to 24, because reading one byte involves no string. One visible difference is that a failing comparison is now reported from inside a helper, so the label and row number, rather than the source line, tell the reader which step failed.

No new test case is needed, because the same expectations hold over the same screens and the program's behaviour does not change. A reviewer can confirm the failure path by temporarily shifting one `top` value and reading the message. I have not measured the gain, and running the program with its recorded snapshots probably still takes the larger share of the time. What the code does show is that, on a passing run, the repeated comparisons stop allocating. The only new include is `<string_view>`, since `<cstring>` is already there for `std::memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "app/browse_keys_util.h"
 #include "app/record_view.h"
@@ -28,11 +29,55 @@
   return lines;
 }
 
-// What screen row r shows with the view's top on listing row `top`: the listed line, or the
-// blank row the last line end left.
-std::string ExpectedRow(const std::vector<std::string>& lines, int top, int r) {
-  const size_t i = static_cast<size_t>(top + r - 1);
-  return PadBytes(i < lines.size() ? lines[i] : std::string());
+// A listing of plain one-row lines as one page of the console's rows, 80 bytes each: every
+// line padded once for the whole test, then a screen of blank rows, as the last line end
+// leaves them.
+std::string ListingPage(const std::vector<std::string>& lines) {
+  std::string page((lines.size() + kScreenRows) * kScreenColumns, ' ');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].copy(page.data() + i * kScreenColumns, kScreenColumns);
+  }
+  return page;
+}
+
+// What `count` screen rows from row r on show with the view's top on listing row `top`:
+// a part of the page, not a copy.
+std::string_view RowsOfPage(std::string_view page, int top, int r, int count) {
+  const size_t first = static_cast<size_t>(top + r - 1);
+  return page.substr(first * kScreenColumns, static_cast<size_t>(count) * kScreenColumns);
+}
+
+// The character bytes of `count` screen rows from row r on, where the snapshot holds them.
+std::string_view RowsOfScreen(const ScreenSnapshot& s, int r, int count) {
+  return std::string_view(reinterpret_cast<const char*>(s.chars) + (r - 1) * kScreenColumns,
+                          static_cast<size_t>(count) * kScreenColumns);
+}
+
+// Expects two blocks of rows to be equal. Equal blocks, the common case, cost one comparison;
+// others are gone through row by row, so that a failure names its row (`first_row` is the
+// screen row of the first).
+template <typename Label>
+void ExpectSameRows(std::string_view got, std::string_view want, int first_row, const Label& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  if (got == want) return;
+  for (size_t at = 0; at < got.size(); at += kScreenColumns) {
+    EXPECT_EQ(got.substr(at, kScreenColumns), want.substr(at, kScreenColumns))
+        << label << " row " << first_row + static_cast<int>(at / kScreenColumns);
+  }
+}
+
+// Whether WholeScreen is equal for both, without building it.
+bool SameScreen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+  return std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 &&
+         std::memcmp(a.attributes, b.attributes, sizeof a.attributes) == 0 &&
+         a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
+}
+
+// Expects the same screen; the texts are built only to show a difference.
+template <typename Label>
+void ExpectSameScreen(const ScreenSnapshot& got, const ScreenSnapshot& want, const Label& label) {
+  if (SameScreen(got, want)) return;
+  EXPECT_EQ(WholeScreen(got), WholeScreen(want)) << label;
 }
 
 TEST(RecordView, ScrollsThroughARealRecordTallerThanTheScreen) {
@@ -68,13 +113,14 @@
   const auto& screens = host.screens_at_keys();
   ASSERT_EQ(screens.size(), std::size(steps) + 1);
   const ScreenSnapshot& listed = screens[0];
+  const std::string page = ListingPage(lines);
   for (size_t k = 0; k < std::size(steps); ++k) {
     const Step& step = steps[k];
     const ScreenSnapshot& s = screens[k + 1];
     // Row 1 under the status word, rows 2 to 24 whole; row 25 is the menu line.
-    EXPECT_EQ(RowBytes(s, 1).substr(0, 69), ExpectedRow(lines, step.top, 1).substr(0, 69)) << step.name;
+    EXPECT_EQ(RowsOfScreen(s, 1, 1).substr(0, 69), RowsOfPage(page, step.top, 1, 1).substr(0, 69)) << step.name;
+    ExpectSameRows(RowsOfScreen(s, 2, 23), RowsOfPage(page, step.top, 2, 23), 2, step.name);
     for (int r = 2; r <= 24; ++r) {
-      EXPECT_EQ(RowBytes(s, r), ExpectedRow(lines, step.top, r)) << step.name << " row " << r;
       // In the console's colours, as the listing wrote them.
       EXPECT_EQ(s.Attribute(r, 1), listed.Attribute(r, 1)) << step.name << " row " << r;
     }
@@ -86,7 +132,7 @@
     EXPECT_EQ(s.Char(25, 62), !at_bottom && step.top > 0 ? 0x1E : ' ') << step.name;
     EXPECT_EQ(s.Char(25, 63), at_bottom ? ' ' : 0x1F) << step.name;
     if (at_bottom) {
-      EXPECT_EQ(WholeScreen(s), WholeScreen(listed)) << step.name;
+      ExpectSameScreen(s, listed, step.name);
     }
   }
   // Home shows the MFN line on row 1.
@@ -126,10 +172,9 @@
   ASSERT_EQ(RunScripted({DosArg(base), "1"}, host).exit_code, 0);
   const auto& screens = host.screens_at_keys();
   ASSERT_EQ(screens.size(), std::size(steps) + 1);
+  const std::string page = ListingPage(lines);
   for (size_t k = 0; k < std::size(steps); ++k) {
-    for (int r = 2; r <= 24; ++r) {
-      EXPECT_EQ(RowBytes(screens[k + 1], r), ExpectedRow(lines, steps[k].top, r)) << steps[k].name << " row " << r;
-    }
+    ExpectSameRows(RowsOfScreen(screens[k + 1], 2, 23), RowsOfPage(page, steps[k].top, 2, 23), 2, steps[k].name);
   }
 }
 
@@ -143,7 +188,7 @@
   ASSERT_EQ(RunScripted({db, "2"}, host).exit_code, 0);
   const auto& screens = host.screens_at_keys();
   ASSERT_EQ(screens.size(), 7u);
-  for (size_t k = 1; k < screens.size(); ++k) EXPECT_EQ(WholeScreen(screens[k]), WholeScreen(screens[0])) << k;
+  for (size_t k = 1; k < screens.size(); ++k) ExpectSameScreen(screens[k], screens[0], k);
 }
 
 // Rows that contain the console's control bytes and lines that wrap at column 80 scroll back
@@ -176,12 +221,10 @@
   EXPECT_EQ(RowBytes(home, 4), PadBytes("      ww."));
   // Down steps until the view stops: then it is the listed screen itself.
   size_t k = 2;
-  while (k < screens.size() && WholeScreen(screens[k]) != WholeScreen(listed)) {
-    // Each step moves every row up by one.
-    for (int r = 1; r < 24; ++r) {
-      if (r == 1) continue;  // under the status word
-      EXPECT_EQ(RowBytes(screens[k], r), RowBytes(screens[k - 1], r + 1)) << k << " row " << r;
-    }
+  while (k < screens.size() && !SameScreen(screens[k], listed)) {
+    // Each step moves every row up by one: rows 2 to 23 are rows 3 to 24 of the screen before
+    // (row 1 is under the status word).
+    ExpectSameRows(RowsOfScreen(screens[k], 2, 22), RowsOfScreen(screens[k - 1], 3, 22), 2, k);
     ++k;
   }
   ASSERT_LT(k, screens.size()) << "never came back to the listed screen";
